The tests of the commands that write MASTER prove too little. The double click cases only ever start from A02, and the expected FLAG text says Yes even where the switch must give No. Delete is only tried on the first row. After a delete, only the remaining codes or their number are compared, so a damaged field in another client would go unnoticed. Please have double clicks tested in both directions, Delete also on a later row, and Email All and Flag All each on its own, with everything stored in MASTER compared. Sorting, moving, refreshing and searching should be shown to write nothing.

The commands at stake are the ones that change client data: Delete, the double click on a grid cell, and the two check boxes behind emailAll and flagAll. A mistake in any of them is costly, because it silently alters or removes a client. The tests therefore have to answer two questions for each command: did the right value change, and did everything else stay as it was. The present tests mostly answer the first question, and for some commands only in one direction.

The double click test is the clearest case. It opens MASTER as a table, issues one CmdNext to reach A02, double clicks a column and looks at A02 alone. A02 starts with FLAG Yes and EMAILFILE No, so the test sees FLAG go from Yes to No and EMAILFILE go from No to Yes. It never sees the opposite switches. A gridDoubleClick that always wrote No into FLAG and always wrote Yes into EMAILFILE would pass.

The data table of that test also misleads. The row named "column 0 switches FLAG" carries "Yes" in its flag column, although the double click must leave No there. The body repairs this by computing flagYes from the column number, and a comment has to explain that flagYes reduces to column != 0. An expectation that the body must reinterpret is hard to trust, so the table should simply hold the text that the grid shows afterwards.

Here is that row with its values. Under the present lines, column 0 with flag "Yes" gives flagYes false, so the grid is compared with "No" and the stored FLAG of A02 is compared with zero. The outcome is correct, but the table says the reverse. With the new table, the same case reads "No" for FLAG and "No" for EMAILFILE, and it expects exactly one stored change, written as "A02 FLAG=0".

Delete has a similar gap. The query orders by MSACCODE, which makes A02 current, and no case moves away from it. A delete that always took the first row of the set would satisfy every case. Putting the grid on row 2, which is C44 in that order, separates deleting the current record from deleting the first one. The codes that remain are then A02, B33 and K17.

What is compared after a delete is also narrow. The present check takes only the keys of stored(), and the refused delete over a snapshot checks only that four rows remain. If a delete blanked a name in B33, or a refusal left a half-written field behind, neither check would notice. MasterWorld already reads every field of every row through a fresh connection, so the information is available and merely goes unused.

I want one way of saying what a command did to MASTER, and I want its failures to be readable. Comparing two whole maps of rows would be strict, but a failure would only report that the maps differ. So the Browser fixture keeps the rows as stored before the browser opens, and a helper called changes() lists the differences as short texts: a code with a field and its new value, a code that is deleted, or a code that is added. An empty list then means that MASTER is exactly as seeded.

The order of that list has to be fixed, or the comparisons would be fragile. Both the rows and the fields sit in QMap, which iterates in key order, so differences come by code and then by field name, with any added rows at the end. The values compare as QVariant, and dao.h says that Yes/No fields read as -1 or 0. That is why the expected texts end in -1 or 0 and not in Yes or No, which are the grid's words.

I take the snapshot of the seeded rows before MasterBrowser is constructed. Taking it afterwards would hide anything that opening the browser writes, because that would then count as the starting state. The cost is one more short-lived connection per test, of the same kind that stored() already opens in several tests, so I expect no new locking concern from it.

For the double click I keep moving with CmdNext, repeated as many times as the row number, so the step from one row to the next is still exercised through Hkey. Rows 0 and 3 bring in K17 and C44, which start with FLAG No. K17 gives FLAG No to Yes and EMAILFILE Yes to No, while C44 gives EMAILFILE No to Yes on a client whose FLAG is No. Columns 1, 3 and 5 join column 2 as cells that must change nothing, because they sit next to the two switching columns and would expose an index that is off by one.

Each double click case then clicks the same cell a second time. A switch must return to its starting value, so the grid has to show the earlier texts again and changes() has to be empty. On K17 with column 4, the first click gives "K17 EMAILFILE=0" and the second gives an empty list. For the columns that do nothing, the second click simply confirms this once more. The case also fails if the first click moves the current record, because the second click would then alter another client.

The check boxes get a data-driven test of their own, in which each case calls either emailAll or flagAll, never both. Used together, a box that wrote the other box's field could be covered up by the second call. Over the whole table, Email All cleared must change only B33 and K17, since those two start with EMAILFILE Yes. Flag All ticked must change only C44 and K17. Clients that already hold the wanted value are absent from the list, so the seeds matter, and a comment states them.

Two more cases run over the names beginning with a, so that the rows outside a filter are proven untouched in every field. The test also checks that every grid row shows the new text and that the first row is current again, which master_browser.h promises for both boxes. I do not assert anything about message boxes there, because no comment or signature settles whether these commands show one, and a test should not guess at it.

Finally, the commands that only read deserve the opposite proof. One test runs both sorts, the four moves, Refresh and a search with and without a match, and after each step expects no difference in MASTER. The existing checks stay or become stricter: the two nonzero comparisons on A02 give way to a comparison of all stored fields, and the key comparison after Delete remains beside the new one. Nothing in the program has to change for any of this.

@@ -22,6 +22,7 @@
     MasterWorld w;
     std::unique_ptr<MasterBrowser> b;
     std::unique_ptr<MasterGridModel> model;
+    QMap<QString, QVariantMap> seeded;  // MASTER as stored before the browser opens
 
     // K17 is inserted first, so the table's own order (K17, A02, B33, C44) differs from code
     // order. The browser is created only after all four rows exist.
@@ -30,8 +31,33 @@
         add("A02", "Zed Traders", "a@example.com", false, true, "");
         add("B33", "Apex Shares", "b@example.com", true, true, QString());
         add("C44", "ab finance", "c@example.com", false, false, "pw");
+        seeded = w.stored();
         b = std::make_unique<MasterBrowser>(w.rs, w.ui);
         model = std::make_unique<MasterGridModel>(*b);
+    }
+
+    // How MASTER, read by a fresh connection, differs from the seeded rows: "A02 FLAG=0" for a
+    // changed field, "A02 deleted" for a missing row, both by code and then field name; after
+    // them "X01 added" for a new row. Empty when nothing was written.
+    QStringList changes() const {
+        const QMap<QString, QVariantMap> now = w.stored();
+        QStringList out;
+        for (auto row = seeded.cbegin(); row != seeded.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                out << QStringLiteral("%1 deleted").arg(row.key());
+                continue;
+            }
+            const QVariantMap fields = now.value(row.key());
+            for (auto f = fields.cbegin(); f != fields.cend(); ++f) {
+                if (f.value() != row.value().value(f.key()))
+                    out << QStringLiteral("%1 %2=%3").arg(row.key(), f.key(), f.value().toString());
+            }
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!seeded.contains(row.key()))
+                out << QStringLiteral("%1 added").arg(row.key());
+        }
+        return out;
     }
 
     // A null pwd becomes a null QVariant, so B33's PWD has no value at all, unlike A02's empty
@@ -84,6 +110,9 @@
     void doubleClickSwitches_data();
     void doubleClickSwitches();
     void emailAllAndFlagAllOnRowsShown();
+    void checkBoxSetsItsOwnField_data();
+    void checkBoxSetsItsOwnField();
+    void readingCommandsWriteNothing();
     void searchByName_data();
     void searchByName();
     void escape();
@@ -218,20 +247,31 @@
 
 // Only Yes deletes. No and Cancel leave all four clients, in the grid and in MASTER.
 void TestMasterBrowser::deleteAsks_data() {
+    QTest::addColumn<int>("row");  // the grid row made current, in code order
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("yes") << int(MsgAnswer::Yes) << QStringList{"B33", "C44", "K17"};
-    QTest::newRow("no") << int(MsgAnswer::No) << QStringList{"A02", "B33", "C44", "K17"};
-    QTest::newRow("cancel") << int(MsgAnswer::Cancel) << QStringList{"A02", "B33", "C44", "K17"};
-}
-
-// The ORDER BY MSACCODE query puts A02 first and current, so A02 is the row Delete removes.
-// Whatever the answer, checkBoxesEnabled is emitted once, with true.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("yes") << 0 << int(MsgAnswer::Yes) << QStringList{"B33", "C44", "K17"}
+                         << QStringList{"A02 deleted"};
+    QTest::newRow("yes on a later row") << 2 << int(MsgAnswer::Yes) << QStringList{"A02", "B33", "K17"}
+                                        << QStringList{"C44 deleted"};
+    QTest::newRow("no") << 0 << int(MsgAnswer::No) << QStringList{"A02", "B33", "C44", "K17"}
+                        << QStringList();
+    QTest::newRow("cancel") << 0 << int(MsgAnswer::Cancel) << QStringList{"A02", "B33", "C44", "K17"}
+                            << QStringList();
+}
+
+// The ORDER BY MSACCODE query gives the rows A02, B33, C44, K17, and Delete removes the one made
+// current. Whatever the answer, checkBoxesEnabled is emitted once, with true.
 void TestMasterBrowser::deleteAsks() {
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, changes);
     Browser t;
     t.b->openData1(QStringLiteral("SELECT * FROM MASTER ORDER BY MSACCODE"));
+    t.model->setCurrentRow(row);
+    QCOMPARE(t.model->currentRow(), row);
     QSignalSpy enabled(t.b.get(), &MasterBrowser::checkBoxesEnabled);
     t.w.ui.answers = {MsgAnswer(answer)};
     t.b->Hkey(MasterBrowser::CmdDelete);
@@ -241,6 +281,7 @@
     QCOMPARE(t.w.ui.boxes[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(t.sortedCodes(), codes);
     QCOMPARE(t.w.stored().keys(), codes);
+    QCOMPARE(t.changes(), changes);  // the other clients keep every field
     QCOMPARE(enabled.count(), 1);
     QCOMPARE(enabled.first().first().toBool(), true);
 }
@@ -255,36 +296,52 @@
     QCOMPARE(t.w.ui.boxTexts().value(1), QStringLiteral("You can not delete the record when you are in Sorted Order"));
     QCOMPARE(t.w.ui.boxes.value(1).title, QString());
     QCOMPARE(t.w.stored().size(), 4);
+    QCOMPARE(t.changes(), QStringList());
 }
 
 // A double click on column 0 switches FLAG of the current row, and one on column 4 switches
-// EMAILFILE. Other columns change nothing.
+// EMAILFILE, each in both directions. Other columns change nothing. The rows used start as:
+// 0 = K17 (FLAG No, EMAILFILE Yes), 1 = A02 (Yes, No), 3 = C44 (No, No).
 void TestMasterBrowser::doubleClickSwitches_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("flag");
-    QTest::addColumn<QString>("emailFile");
-    QTest::newRow("column 0 switches FLAG") << 0 << "Yes" << "No";
-    QTest::newRow("column 4 switches EMAILFILE") << 4 << "Yes" << "Yes";
-    QTest::newRow("column 2 changes nothing") << 2 << "Yes" << "No";
+    QTest::addColumn<QString>("flag");       // the row's text in column 0 afterwards
+    QTest::addColumn<QString>("emailFile");  // and in column 4
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("FLAG Yes to No") << 1 << 0 << "No" << "No" << QStringList{"A02 FLAG=0"};
+    QTest::newRow("FLAG No to Yes") << 0 << 0 << "Yes" << "Yes" << QStringList{"K17 FLAG=-1"};
+    QTest::newRow("EMAILFILE No to Yes") << 1 << 4 << "Yes" << "Yes" << QStringList{"A02 EMAILFILE=-1"};
+    QTest::newRow("EMAILFILE Yes to No") << 0 << 4 << "No" << "No" << QStringList{"K17 EMAILFILE=0"};
+    QTest::newRow("EMAILFILE of the last row") << 3 << 4 << "No" << "Yes" << QStringList{"C44 EMAILFILE=-1"};
+    QTest::newRow("column 1 changes nothing") << 1 << 1 << "Yes" << "No" << QStringList();
+    QTest::newRow("column 2 changes nothing") << 1 << 2 << "Yes" << "No" << QStringList();
+    QTest::newRow("column 3 changes nothing") << 1 << 3 << "Yes" << "No" << QStringList();
+    QTest::newRow("column 5 changes nothing") << 1 << 5 << "Yes" << "No" << QStringList();
 }
 
 void TestMasterBrowser::doubleClickSwitches() {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, flag);
     QFETCH(QString, emailFile);
-    Browser t;
-    t.b->openData1Table();
-    t.b->Hkey(MasterBrowser::CmdNext);  // A02: FLAG Yes, EMAILFILE No
+    QFETCH(QStringList, changes);
+    Browser t;
+    t.b->openData1Table();  // row order: K17, A02, B33, C44
     QCOMPARE(t.model->cellText(1, 0), QStringLiteral("Yes"));
+    const QString flagBefore = t.model->cellText(row, 0);
+    const QString emailFileBefore = t.model->cellText(row, 4);
+    for (int i = 0; i < row; ++i)
+        t.b->Hkey(MasterBrowser::CmdNext);
     t.b->gridDoubleClick(column);
-    // Every row's flag is Yes, so flagYes reduces to column != 0: a double click on column 0 turns
-    // A02's Yes into No.
-    const bool flagYes = flag == QLatin1String("Yes") ? column != 0 : column == 0;
-    QCOMPARE(t.model->cellText(1, 0), flagYes ? QStringLiteral("Yes") : QStringLiteral("No"));
-    QCOMPARE(t.model->cellText(1, 4), emailFile);
-    // Compared as nonzero, since Yes is stored as -1 and No as 0.
-    QCOMPARE(t.w.stored()["A02"]["EMAILFILE"].toInt() != 0, emailFile == QLatin1String("Yes"));
-    QCOMPARE(t.w.stored()["A02"]["FLAG"].toInt() != 0, flagYes);
+    QCOMPARE(t.model->cellText(row, 0), flag);
+    QCOMPARE(t.model->cellText(row, 4), emailFile);
+    // Yes is stored as -1 and No as 0.
+    QCOMPARE(t.changes(), changes);
+    // A second double click on the same cell puts the value back.
+    t.b->gridDoubleClick(column);
+    QCOMPARE(t.model->cellText(row, 0), flagBefore);
+    QCOMPARE(t.model->cellText(row, 4), emailFileBefore);
+    QCOMPARE(t.changes(), QStringList());
 }
 
 // emailAll and flagAll write every row Data1 holds, here the two 'a*' names. B33 is left current.
@@ -307,6 +364,59 @@
     // What the splitters' lookup reads sees it at once.
     QVERIFY(t.w.lookupFinds(QStringLiteral("C44")));
     QCOMPARE(t.w.rs.MasterRs->value(QStringLiteral("EMAILFILE")).toInt(), -1);
+    // B33 had EMAILFILE Yes and C44 had FLAG No already, so these two values are all that changed.
+    QCOMPARE(t.changes(), (QStringList{"B33 FLAG=0", "C44 EMAILFILE=-1"}));
+}
+
+// Each check box sets its own field in the rows Data1 holds, and nothing else in MASTER. EMAILFILE
+// starts as Yes in B33 and K17, FLAG in A02 and B33; clients that already have the value do not
+// appear among the changes.
+void TestMasterBrowser::checkBoxSetsItsOwnField_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("column");  // the field's grid column: 0 for flagAll, 4 for emailAll
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("changes");
+    const QString all = QStringLiteral("SELECT * FROM MASTER");
+    const QString aNames = QStringLiteral("select * from MASTER where  MSACNAME LIKE 'a*'");
+    QTest::newRow("email ticked") << all << 4 << true << QStringList{"A02 EMAILFILE=-1", "C44 EMAILFILE=-1"};
+    QTest::newRow("email cleared") << all << 4 << false << QStringList{"B33 EMAILFILE=0", "K17 EMAILFILE=0"};
+    QTest::newRow("flag ticked") << all << 0 << true << QStringList{"C44 FLAG=-1", "K17 FLAG=-1"};
+    QTest::newRow("flag cleared") << all << 0 << false << QStringList{"A02 FLAG=0", "B33 FLAG=0"};
+    QTest::newRow("email cleared within a filter") << aNames << 4 << false << QStringList{"B33 EMAILFILE=0"};
+    QTest::newRow("flag ticked within a filter") << aNames << 0 << true << QStringList{"C44 FLAG=-1"};
+}
+
+void TestMasterBrowser::checkBoxSetsItsOwnField() {
+    QFETCH(QString, sql);
+    QFETCH(int, column);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, changes);
+    Browser t;
+    t.b->openData1(sql);
+    if (column == 0)
+        t.b->flagAll(ticked);
+    else
+        t.b->emailAll(ticked);
+    QCOMPARE(t.changes(), changes);
+    QVERIFY(t.model->rowCount() > 0);
+    for (int r = 0; r < t.model->rowCount(); ++r)
+        QCOMPARE(t.model->cellText(r, column), ticked ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QCOMPARE(t.current(), t.codes().first());
+}
+
+// Sorting, moving, refreshing and searching (with and without a match) leave MASTER as seeded.
+void TestMasterBrowser::readingCommandsWriteNothing() {
+    Browser t;
+    for (int c : {MasterBrowser::CmdSortAsc, MasterBrowser::CmdSortDesc, MasterBrowser::CmdLast,
+                  MasterBrowser::CmdPrevious, MasterBrowser::CmdFirst, MasterBrowser::CmdNext,
+                  MasterBrowser::CmdRefresh}) {
+        t.b->Hkey(c);
+        QCOMPARE(t.changes(), QStringList());
+    }
+    for (const char* typed : {"b", "zz"}) {
+        t.b->SeekX(QString::fromLatin1(typed));
+        QCOMPARE(t.changes(), QStringList());
+    }
 }
 
 // SeekX reopens Data1 as a Table in name order. It makes current the first name at or after the
